When memory runs short, the lower panel of the GRM section view can appear without its GRM segments or its colour fill, and nothing tells the user that something is missing. An incomplete elevation panel is then easily mistaken for a real result. On the screen, the view should say on the lower panel what was left out. Hard copies should stay as they are.

`DrawLower` keeps a local `status` that starts at 0, and its comment says that the status of the elevation work array and of the colour fill is not shown. The value is lost when the function returns, and `PlotGRMSections` calls it as a plain statement. The panel routines do report the failure: `PlotGRMElevationPanel` sets -1 when it cannot get its work array and then leaves the segments out, and the composite sections set -1 when the colour fill cannot get its grids. The information therefore exists, but nobody passes it on.

I make `status` a reference parameter of `DrawLower`, which matches how the panel routines hand back their own status. `PlotGRMSections` can then decide whether to show a notice, because it knows `print` and `DrawLower` does not. Passing `print` down would also work, but it would mix the choice of output device into a function that only draws the lower panel and its boreholes. The signature of `PlotGRMSections` stays the same, so its callers are not affected.

The notice goes through `WindowPutText`, which writes window text in the current window. That is why I limit it to the screen: window text is probably not part of a printed page. The wording depends on the mode, since a failure in `kGrmElevation` concerns the segments, while in the composite modes it concerns the colour fill. I place the text at half the window's height, which should fall inside the lower panel both on a shared page and in a split view. This assumes that window texts use the same 0-9999 units that the kit uses for placing child windows, and that still has to be checked.

Take mode `kGrmElevation` with `print` false and a work array that cannot be had. At present `status` becomes -1, the panel is drawn without its segments and no message appears. With the new lines the same panel is drawn and "Not enough memory: GRM segments not drawn" stands on it. In `kGrmDepthComposite` with a failed fill the text is "Not enough memory: colour fill not drawn". With `print` true, the same failures give the output they give today. When `status` stays 0, which includes a composite section drawn with the fill switched off, no text is written.

A test should force a failed allocation and check one text per wording on the screen, none when printing, and none when drawing succeeds. It should also cover a split view in which a failed drawing is followed by a successful one. The notice relies on the main window being current at that point and on its old window texts being cleared before the redraw. The screen initialisation probably clears only the window that is current when it runs, so the clearing of the main window in a split view needs checking.

@@ -43,11 +43,28 @@
         PlotVelocitySection(frame, s.section, settings);
 }
 
-void DrawLower(int mode, const GrmSectionSources& s, GraphFrame& frame, const GraphSettings& settings)
+// Where the notice stands in the main window, in window units (0-9999). Half the window's
+// height lies inside the lower panel on a shared page as well as in a split view.
+constexpr int kNoticeX = 2000;
+constexpr int kNoticeY = 5000;
+
+// Says on the lower panel what was left out because its work arrays could not be had.
+void ShowLowerNotice(int mode)
 {
-    // The status of the elevation work array and of the colour fill is not shown here:
-    // a panel that could not be filled is still framed.
-    int status = 0;
+    // The GRM elevation panel reports on its segments, the composite sections on their
+    // colour fill. The other modes report nothing.
+    const char* text = mode == kGrmElevation ? "Not enough memory: GRM segments not drawn"
+                                             : "Not enough memory: colour fill not drawn";
+    WindowPutText(kNoticeX, kNoticeY, text);
+}
+
+// status receives -1 when the elevation work array or the colour fill's grids could not be
+// had, else 0.
+void DrawLower(int mode, const GrmSectionSources& s, GraphFrame& frame, const GraphSettings& settings,
+               int& status)
+{
+    // A panel that could not be filled is still framed; the caller tells the user.
+    status = 0;
     switch (mode) {
     case kGrmTimeDepth:
         PlotGRMTimeDepthPanel(frame, s.results, s.model, settings);
@@ -118,6 +135,11 @@
     GraphFrame& lower = LowerFrame(mode, frames);
     // The lower panel takes the same height as the velocity panel: 3, or 6 when split.
     SetPanelHeight(lower, height);
-    if (drawLower)
-        DrawLower(mode, sources, lower, settings);
+    if (drawLower) {
+        int status = 0;
+        DrawLower(mode, sources, lower, settings, status);
+        // The notice is window text, so it is for the screen only.
+        if (status < 0 && !print)
+            ShowLowerNotice(mode);
+    }
 }
